The thumbnail command can only picture a document's start page, so a preview strip or a picture of one particular page is out of reach. With --output, let users pass --pages to get a thumbnail of each page they name from each document. In a directory, each picture's name should carry its page number. Several pages aimed at an output name without a page number should be a usage error, and so should --pages without --output. A stopped run should say which pages were not written. Runs without --pages must give the same pictures and names as today.

Today the command draws one page per document, and the document chooses it. The function thumbnail takes an input, a size and the stop flag, loads the book, and hands the whole LoadResult to thumbnailPicture, which draws the start page. Nothing on the command line reaches that choice. A user who wants page 5 of a report, or small pictures of its first four pages, has no way to ask, because the option list holds only the output and the size.

The naming side already has a gap waiting for this. OutputName understands %d as the page number, and its path function takes a page and a page count, but the loop calls output.path(inputs[n]) and leaves both at their default of 1. So for a document whose start page is 3, -o doc-%d.png writes doc-1.png. The number says nothing about the page drawn, since the command has no notion of pages to pass on.

The shared pieces for page selection exist in the tool. option::pages declares the option, CommandLine::pages turns it into 0-based indices for a document of a given length and throws an Error for a page the document lacks, and pagesText writes such indices as "pages 4-9". I use those instead of a single --page number of my own. The spelling then matches the other commands that share the option, and one run can cover several pages.

The awkward part is drawing a page other than the start page, because thumbnailPicture has no page parameter and its signature is not mine to alter here. It does take the LoadResult, whose attributes are plain public data, and startPageIndex derives the page from attributes.nowpage. If I keep the LoadResult mutable and set nowpage to the index plus one before each drawing, the existing function draws the page I want. I infer that it goes through startPageIndex, since its contract speaks of the start page with the first page as fallback; a test on a document with distinguishable pages should confirm it. The value only lives in memory, and no file is changed by it.

The alternative would be to scale and draw the page in this command, but that would duplicate how thumbnailPicture arrives at a longer side of exactly size pixels, and the two could drift apart. Calling the existing thumbnail function once per page would not work either: it loads the document each time, so forty pages would mean forty loads. I therefore split it. The drawing half becomes startPageThumbnail, which takes a loaded document, and thumbnail keeps the loading and calls it. The new writePageThumbnails loads once and calls startPageThumbnail for each page.

Each picture gets a DrawingContext of its own, because the context is built inside startPageThumbnail. That fits the rule that one context serves one output, and here each thumbnail is a separate file. It also means that the frame work spent on page 1 does not reduce what page 2 may spend, so a page comes out the same whether it is asked for alone or with others. Warnings about cut pages still go to stderr after each drawing. SystemColors is built again per page, which is a small table and not worth another parameter.

File names need two decisions. In a directory the command's own pattern is "%n.png", which would send every page of a document to the same file, so with --pages the pattern becomes "%n-%d.png"; OutputName pads the number to the width of the page count. For an explicit name without %d, one page is fine: --pages 5 -o cover.png is a sensible request. Several pages are not, because each would overwrite the one before, so that is a UsageError. The number of pages is only known once the list is resolved against the document, so the check comes after loading but before anything from that document is drawn.

Take doc.keldoc with 12 pages and nowpage 3, run with -o thumbs/ -s 128. Under the present lines it yields thumbs/doc.png showing page 3, and it still does afterwards, because without --pages both the pattern and the loop's call stay as they are. Adding --pages 1-4 is today an unknown option and hence a usage error. With the new lines CommandLine::pages gives the indices 0 to 3, nowpage becomes 1, 2, 3 and 4 in turn, and the files are thumbs/doc-01.png to thumbs/doc-04.png. The same list with -o strip.png stops with the message that OUT needs %d.

Stopping needs more care than before. With one picture per input, a stop leaves an input either written or not. With several, the first pages may already be on disk when the signal arrives. I catch the cancellation around the drawing of each page and pass report.stopped the pages from the current one onwards. If the run above is stopped while page 3 is drawn, doc-01.png and doc-02.png remain, and the message carries "thumbnails of pages 3-4 of doc.keldoc not written", after which the report names the inputs not begun. Errors of any other kind are rethrown untouched. Before loading, throwIfStopped covers a stop that arrives between documents.

The form that file managers call takes exactly FILE, OUT and SIZE and has no place for a page list. Once the parser accepts --pages, ignoring it there would quietly give the start page to somebody who asked for another one. So that branch refuses it first, with a message that says --output is needed. Such a command line is a usage error today as well, so no working call is lost.

I leave the mismatch of %d without --pages alone. Making it follow the start page would rename files that existing scripts may expect, and whoever wants the true number can now name the page. The help does change: the synopsis, the details, the option list and the examples all mention --pages. The opening comment also has to change, since it says that both forms go through one overload and that a stop writes nothing for the input in hand.

Tests should pin down the padded names in a directory, one chosen page written to a plain name, the refusal of several pages for a plain name, and the refusal of --pages without --output. A document whose pages differ visibly should show that page 2 is really page 2 and not the start page. A page beyond the end should fail with an Error. Finally, the same run without --pages should still write doc.png with the start page in it.

@@ -1,12 +1,15 @@
 /*
- * Renders a small picture of each document's start page, under two command line forms. Without
- * --output exactly FILE, OUT and SIZE are read and a PNG is written; with it the inputs are taken
- * in a loop, in the format the output name implies. Both forms use the thumbnail overload that
- * takes a StopReport, which calls the other one and rewords its cancellation. A picture is
- * complete before writePagePicture gets it, so a stop while drawing writes nothing for that input.
+ * Renders a small picture of each document's start page, or of the pages --pages names, under two
+ * command line forms. Without --output exactly FILE, OUT and SIZE are read and a PNG is written;
+ * with it the inputs are taken in a loop, in the format the output name implies. Start pages go
+ * through the thumbnail overload that takes a StopReport, which calls the other one and rewords
+ * its cancellation; --pages belongs to the second form and goes through writePageThumbnails. A
+ * picture is complete before writePagePicture gets it, so a stop while drawing writes nothing for
+ * the page in hand.
  */
 #include <QGuiApplication>
 #include <QImage>
+#include <vector>
 
 #include "command_line.h"
 #include "drawing_context.h"
@@ -27,16 +30,23 @@
 // needed there too.
 constexpr int kDefaultSize = 256;
 
-// The start page's thumbnail; pages a limit cut short are named on stderr. Throws an Error of
-// kind Cancelled, with nothing drawn or drawn in part, once stop is set.
-QImage thumbnail(const QString& input, int size, const CancelFlag& stop) {
-  const RegionalSettings regional = RegionalSettings::fromSystemLocale();
-  const LoadResult document = loadReadOnly(input, regional);
+// The thumbnail of the start page of document, loaded from input; pages a limit cut short are
+// named on stderr. Throws an Error of kind Cancelled, with nothing drawn or drawn in part, once
+// stop is set. Each picture is an output of its own, with a context and an allowance of its own.
+QImage startPageThumbnail(const QString& input, const LoadResult& document,
+                          const RegionalSettings& regional, int size, const CancelFlag& stop) {
   const SystemColors colors(QGuiApplication::palette());
   DrawingContext context(*document.book, regional, colors, &stop);
   const QImage page = thumbnailPicture(document, context, size);
   warnAboutCutPages(input, context);
   return page;
+}
+
+// Loads input and draws its start page, throwing as startPageThumbnail does.
+QImage thumbnail(const QString& input, int size, const CancelFlag& stop) {
+  const RegionalSettings regional = RegionalSettings::fromSystemLocale();
+  const LoadResult document = loadReadOnly(input, regional);
+  return startPageThumbnail(input, document, regional, size, stop);
 }
 
 int parseSize(const QString& text) {
@@ -66,9 +76,40 @@
   }
 }
 
+// Writes a thumbnail of each page --pages names in input, the report's input n, loading it once.
+// Each picture is written before the next is drawn, so a stop leaves the pages before it done and
+// its error names the others.
+void writePageThumbnails(const CommandLine& commandLine, const StopReport& report, qsizetype n,
+                         const QString& input, const OutputName& output, PageFormat format,
+                         int size, const CancelFlag& stop) {
+  report.throwIfStopped(stop, n);
+  const RegionalSettings regional = RegionalSettings::fromSystemLocale();
+  LoadResult document = loadReadOnly(input, regional);
+  const int pageCount = document.book->count();
+  const std::vector<int> pages = commandLine.pages(pageCount, {});
+  if (pages.size() > 1 && !output.namesPages())
+    throw UsageError{QStringLiteral("--pages names several pages, so OUT needs %d")};
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    // thumbnailPicture draws the start page, so each page is made that in turn.
+    document.attributes.nowpage = *page + 1;
+    QImage picture;
+    try {
+      picture = startPageThumbnail(input, document, regional, size, stop);
+    } catch (const Error& e) {
+      if (e.kind() != ErrorKind::Cancelled) throw;
+      const std::vector<int> left(page, pages.end());
+      throw report.stopped(n, QStringLiteral("thumbnails of %1 of %2 not written")
+                                  .arg(pagesText(left), shownFileName(input)));
+    }
+    writePagePicture(picture, format, output.path(input, *page + 1, pageCount));
+  }
+}
+
 int runThumbnail(const CommandLine& commandLine, const CancelFlag& stop) {
   // File managers call FILE OUT SIZE with a temporary OUT of any name: always PNG.
   if (!commandLine.isSet(QStringLiteral("output"))) {
+    if (commandLine.isSet(QStringLiteral("pages")))
+      throw UsageError{QStringLiteral("--pages needs --output")};
     const QStringList& args = commandLine.positional();
     if (args.size() != 3) throw UsageError{QStringLiteral("expected FILE OUT.png SIZE")};
     refuseInputsAsOutputs({args[0]}, {args[1]});
@@ -80,7 +121,9 @@
   }
   const QStringList& inputs = commandLine.inputs("document");
   const int size = commandLine.integer(QStringLiteral("size"), kDefaultSize, 1, kMaxThumbnailSize);
-  const OutputName output(commandLine.value(QStringLiteral("output")), QStringLiteral("%n.png"));
+  const bool byPage = commandLine.isSet(QStringLiteral("pages"));
+  const OutputName output(commandLine.value(QStringLiteral("output")),
+                          byPage ? QStringLiteral("%n-%d.png") : QStringLiteral("%n.png"));
   const PageFormat format = output.pageFormat();
   // Tested before prepare and the loop, so no document is loaded for a PDF name.
   if (format == PageFormat::Pdf)
@@ -90,8 +133,12 @@
   const StopReport report(inputs);
   // Each picture is written before the next document is begun, so a stop at the third input comes
   // after the first two are done.
-  for (qsizetype n = 0; n < inputs.size(); ++n)
-    writePagePicture(thumbnail(report, n, inputs[n], size, stop), format, output.path(inputs[n]));
+  for (qsizetype n = 0; n < inputs.size(); ++n) {
+    if (byPage)
+      writePageThumbnails(commandLine, report, n, inputs[n], output, format, size, stop);
+    else
+      writePagePicture(thumbnail(report, n, inputs[n], size, stop), format, output.path(inputs[n]));
+  }
   return kExitOk;
 }
 
@@ -100,16 +147,20 @@
 ToolCommand thumbnailCommand() {
   return {
       QStringLiteral("thumbnail"),
-      QStringLiteral("FILE OUT.png SIZE | FILE... -o OUT --size SIZE"),
+      QStringLiteral("FILE OUT.png SIZE | FILE... -o OUT --size SIZE [--pages PAGES]"),
       QStringLiteral("render the start page with its longer side SIZE pixels"),
       QStringLiteral("The first form is the one file managers call (always PNG); the second takes\n"
-                     "several documents, and OUT's extension chooses PNG, PPM or JPEG."),
-      {option::output(QStringLiteral("the picture, a name pattern with %n, or a directory")),
+                     "several documents, and OUT's extension chooses PNG, PPM or JPEG.\n"
+                     "With --pages it renders those pages of each document instead; for several\n"
+                     "pages OUT is a directory or a name pattern with %d, the page number."),
+      {option::output(QStringLiteral("the picture, a name pattern with %n and %d, or a directory")),
+       option::pages(QStringLiteral("the pages to render instead of the start page")),
        QCommandLineOption({QStringLiteral("s"), QStringLiteral("size")},
                           QStringLiteral("the longer side in pixels, 1 to 4096 (default 256)"),
                           QStringLiteral("SIZE"))},
       QStringLiteral("doc.keldoc thumb.png 256\n"
-                     "*.keldoc -o thumbs/ -s 128"),
+                     "*.keldoc -o thumbs/ -s 128\n"
+                     "doc.keldoc --pages 1-4 -o thumbs/ -s 128"),
       true,
       runThumbnail,
   };
